The fixed 12-byte header of the PSD container is spelled out twice: psdmsg_create writes its seven fields inline, and psdmsg_parse reads them back inline much further down. Field order and widths must agree between the two, but nothing in the code connects them, so a change to one side can easily miss the other. Please give the header layout a single home that both functions use. This is a pure restructuring: the bytes produced, the return codes, the printed diagnostics and the fields left filled after a failed parse must stay as they are.

The fixed header is a small format with two implementations. psdmsg_create emits it as a run of seven ByteWriter calls, and psdmsg_parse consumes it as a run of seven ByteReader calls. Each run encodes the same facts: four single bytes, then two little-endian 16-bit values, then a little-endian 32-bit payloadLength. On the writing side two of the values are an anonymous 0 and a conditional expression, and only trailing comments say that they are psdReserved and psdOptions.

The two runs agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand across two functions, and kHeaderSize is a third statement of the same layout. Someone who changes a width in the writer gets no hint that the reader and the constant have to follow. ByteReader and ByteWriter guard against stepping past the buffer, but they cannot notice that a 16-bit field was read where a 32-bit one was written.

I want one plain struct, Header, with the seven fields under the names the parameters already have, and directly below it a readHeader and a writeHeader. These two become the only places that spell out the wire order, and they sit together near kHeaderSize. The comment on that constant then describes it as the wire size of Header, which ties the number to the struct it belongs to.

A single field list that both directions walk through would remove even the remaining pair. It would need a template that picks the read or write call from each field's type, and that is a lot of machinery for seven fields. Copying the struct to and from memory is worse, because the bytes would then depend on the host's byte order, while u16le and u32le fix the order by name. Two short adjacent functions are easier to check by eye, so I accept that they have to be changed together and say so in the comment on Header.

readHeader returns std::optional<Header>, in the same manner as the ByteReader calls it is built from. It tests remaining() against kHeaderSize first and returns an empty optional, with nothing consumed, if the bytes are too few. After that test the seven reads cannot fail, so dereferencing their optionals directly is as safe as it is now. The argument for that safety moves into the function that depends on it. The return type needs the standard optional header, which I include directly instead of relying on the byte helpers to bring it in.

On the writing side, psdmsg_create fills a Header by name and hands it to writeHeader. psdReserved keeps its default of 0, which is the value written today. psdOptions still becomes kOptionExtension exactly when extLength is nonzero. The writer still spans total bytes, so the existing reason for leaving the write results unchecked holds. The extension and its filler bytes stay in psdmsg_create, since they are not part of the fixed header.

The parser has a contract that is easy to break here. The output fields are zeroed before the null container test, and they stay filled if a failure comes after the header has been read. Returning a struct tempts one to copy the fields out only on success, which would change what a caller finds after a bad extension or a payload that is too short. So I store the header as soon as it is read, before the extension and the payload are examined.

Because the outputs are assigned at two moments, I use one local lambda, store, for both. Called with a default Header it does the initial zeroing, and called with the header just read it fills in the real values. This replaces the chained zero assignments and avoids listing the seven output pointers twice in the function. It runs after the null checks on those pointers, so it never writes through a null one. *payload is deliberately not part of it, because it has to be left alone on failure.

Take a parse of the twelve bytes 00 00 01 00 01 00 34 12 05 00 00 00 with containerSize 12. The present lines set psdFormat to 1, psdParam to 1, contentId to 0x1234 and payloadLength to 5. They skip the extension because psdOptions is 0, then fail to take five payload bytes and return 2 with the fields still set. The new lines read the same values into a Header, store them, ask for header->payloadLength bytes, which is again 5, and return 2 with the same fields filled. With only the first eleven of those bytes, both forms return 2 with every field at 0.

For the other direction, take psdType 0, psdFormat 1, extLength 3, psdParam 1, contentId 2 and a five-byte payload. The header comes out as 00 00 01 01 01 00 02 00 05 00 00 00 both before and after. The extension follows it, beginning with its own length of 7, so a reader skips seven bytes to reach the payload.

Once the header is a local value, the parser's later decisions should use it. The extension test reads header->psdOptions and the payload read uses header->payloadLength, instead of going back through the caller's pointers for values the function has just stored there. The results are the same, and the output parameters become purely outputs. The public signatures do not change, so lib/api/road.cpp and the fuzz target keep calling these functions as they do now.

A test should compare the created container with literal bytes and not settle for a round trip. If the same two fields were swapped in both readHeader and writeHeader, a round trip would still pass while the format had changed. It is also worth pinning the eleven-byte and twelve-byte inputs above, because they separate a header that never arrived from a payload that never arrived. The existing psdmsg tests probably cover much of this already, and they should pass without modification.

@@ -6,18 +6,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/bytes.hpp"
 
 namespace {
 
-// Twelve bytes: four single-byte fields, two 16-bit fields and the 32-bit payloadLength.
+// The wire size of Header: four single-byte fields, two 16-bit fields and the 32-bit payloadLength.
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint8_t kOptionExtension = 1;
 constexpr uint8_t kExtLengthField = 4;   // the 32-bit extLength at the start of the extension
 constexpr uint8_t kMaxExtRequest = 251;  // k + 4 must fit the one byte a reader looks at
 constexpr int32_t kOk = 1;
 constexpr int32_t kFail = 2;
+
+// The fixed fields in wire order. Only readHeader and writeHeader spell out that order and the
+// widths, so a change to the layout is made in these two together.
+struct Header {
+  uint8_t psdReserved = 0;
+  uint8_t psdType = 0;
+  uint8_t psdFormat = 0;
+  uint8_t psdOptions = 0;
+  uint16_t psdParam = 0;
+  uint16_t contentId = 0;
+  uint32_t payloadLength = 0;
+};
+
+// Empty, with nothing consumed, if fewer than kHeaderSize bytes are left.
+std::optional<Header> readHeader(zel::ByteReader &r) {
+  // With kHeaderSize bytes present, the seven reads below cannot fail, so their optionals are
+  // dereferenced directly.
+  if (r.remaining() < kHeaderSize) return std::nullopt;
+  Header h;
+  h.psdReserved = *r.u8();
+  h.psdType = *r.u8();
+  h.psdFormat = *r.u8();
+  h.psdOptions = *r.u8();
+  h.psdParam = *r.u16le();
+  h.contentId = *r.u16le();
+  h.payloadLength = *r.u32le();
+  return h;
+}
+
+// The caller provides room for kHeaderSize bytes, so the results go unchecked.
+void writeHeader(zel::ByteWriter &w, const Header &h) {
+  w.u8(h.psdReserved);
+  w.u8(h.psdType);
+  w.u8(h.psdFormat);
+  w.u8(h.psdOptions);
+  w.u16le(h.psdParam);
+  w.u16le(h.contentId);
+  w.u32le(h.payloadLength);
+}
 
 }  // namespace
 
@@ -44,13 +84,14 @@
   // The writer spans exactly total bytes, which is the sum of everything written below, so none of
   // its writes runs short and their results go unchecked.
   zel::ByteWriter w({block, total});
-  w.u8(0);  // psdReserved
-  w.u8(psdType);
-  w.u8(psdFormat);
-  w.u8(extLength != 0 ? kOptionExtension : 0);  // psdOptions
-  w.u16le(psdParam);
-  w.u16le(contentId);
-  w.u32le(payloadLength);
+  Header header;  // psdReserved stays 0
+  header.psdType = psdType;
+  header.psdFormat = psdFormat;
+  header.psdOptions = extLength != 0 ? kOptionExtension : 0;
+  header.psdParam = psdParam;
+  header.contentId = contentId;
+  header.payloadLength = payloadLength;
+  writeHeader(w, header);
   if (ext != 0) {
     w.u32le(ext);
     for (unsigned i = 1; i <= extLength; ++i) w.u8(static_cast<uint8_t>(i));
@@ -70,9 +111,16 @@
       psdOptions == nullptr || psdParam == nullptr || contentId == nullptr ||
       payloadLength == nullptr)
     return kFail;
-  *psdReserved = *psdType = *psdFormat = *psdOptions = 0;
-  *psdParam = *contentId = 0;
-  *payloadLength = 0;
+  const auto store = [&](const Header &h) {
+    *psdReserved = h.psdReserved;
+    *psdType = h.psdType;
+    *psdFormat = h.psdFormat;
+    *psdOptions = h.psdOptions;
+    *psdParam = h.psdParam;
+    *contentId = h.contentId;
+    *payloadLength = h.payloadLength;
+  };
+  store(Header{});  // all zero until a header has been read
 
   if (container == nullptr) {
     std::fputs("   psdmsg_parse input NULL ", stdout);
@@ -80,18 +128,11 @@
   }
 
   zel::ByteReader r({container, containerSize});
-  // With twelve bytes present, the seven reads below cannot fail, so their optionals are
-  // dereferenced directly.
-  if (r.remaining() < kHeaderSize) return kFail;
-  *psdReserved = *r.u8();
-  *psdType = *r.u8();
-  *psdFormat = *r.u8();
-  *psdOptions = *r.u8();
-  *psdParam = *r.u16le();
-  *contentId = *r.u16le();
-  *payloadLength = *r.u32le();
+  const auto header = readHeader(r);
+  if (!header) return kFail;
+  store(*header);  // before the checks below, so that a later failure leaves the fields filled
 
-  if (*psdOptions == kOptionExtension) {
+  if (header->psdOptions == kOptionExtension) {
     // Only the low byte of the 32-bit extLength counts.
     if (r.remaining() < 1) return kFail;
     // Peeked without consuming, so that the skip below also passes the length field itself; ext 7
@@ -107,7 +148,7 @@
   }
 
   // Bytes left over after payloadLength are accepted and ignored.
-  const auto body = r.bytes(*payloadLength);
+  const auto body = r.bytes(header->payloadLength);
   if (!body) return kFail;
   *payload = body->data();
   return kOk;
